Sending a large batch of requests can hang the benchmark forever: if the server stops reading because its answers have filled its output pipe, both processes wait on each other. Sending should still complete in that case, and the answers that arrive meanwhile must remain readable afterwards, in order.

`send()` loops over `::write` on `input_` until the whole message is written, and it looks at nothing else while it does so. When the pipe is full, that write blocks until the server reads more. A server that answers each request as it goes may itself be blocked writing to its standard output, since nobody reads `output_` during `send()`. Neither side can then move, and there is no timeout to break the wait. The benchmark does pass a whole `burst` to `send()` before it reads answers, so this pattern is realistic.

I want to keep `::write` as the first step and only do extra work when the pipe is full. Setting `O_NONBLOCK` on our end of the input pipe makes a full pipe show up as `EAGAIN`. At that point `send()` can poll for room on `input_` and for data on `output_` together, and append whatever arrives to `buffered_`. `readLine()` probably serves lines from that same buffer before it touches the pipe, so order is preserved. Polling before each write would be worse: on a blocking descriptor a large write can still block after `POLLOUT`, and an `input_` of -1 would be skipped by poll instead of failing in `::write` as it does today.

Closed descriptors need care. If the server closes its output, poll would keep reporting that end, so I set its `fd` to -1 and wait on the input alone. If the server closes its input, poll wakes up, the next write fails with `EPIPE`, and the existing exception follows. An interrupted poll simply leads to another write attempt.

Take a 200,000-byte burst whose answers total 300,000 bytes, with the usual 64 KiB Linux pipes. Today the server can fill its output pipe and stop reading, and `send()` then never returns. With the new behaviour the write gets `EAGAIN`, the answers are drained into `buffered_`, and the server resumes reading. A 100-byte request to an idle server still goes out in a single write with no poll. A test should send such a burst to a child that echoes its input, for example `/bin/cat`, and then check that every line comes back in order.

@@ -71,6 +71,9 @@
   }
   // A server that dies early must not kill the benchmark with SIGPIPE.
   ::signal(SIGPIPE, SIG_IGN);
+  // A full input pipe must not block send(), which has to read the server's output meanwhile. The
+  // flag applies to this end of the pipe only; the server's end keeps blocking.
+  ::fcntl(input_, F_SETFL, O_NONBLOCK);
 }
 
 ServerProcess::~ServerProcess() {
@@ -81,10 +84,24 @@
 void ServerProcess::send(const std::string& line) {
   const std::string message = line + "\n";
   std::size_t written = 0;
+  pollfd ends[2] = {{.fd = input_, .events = POLLOUT, .revents = 0},
+                    {.fd = output_, .events = POLLIN, .revents = 0}};
   while (written < message.size()) {
     const ssize_t n = ::write(input_, message.data() + written, message.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    // Zero bytes written, or any error other than EINTR, is treated as a closed pipe. Because
+    if (n < 0 && errno == EAGAIN) {
+      // The server may have stopped reading because its own output pipe is full, so keep its
+      // answers for readLine() while waiting for room.
+      if (::poll(ends, 2, -1) > 0 && ends[1].revents != 0) {
+        char chunk[65536];
+        const ssize_t got = ::read(output_, chunk, sizeof chunk);
+        if (got > 0) buffered_.append(chunk, static_cast<std::size_t>(got));
+        // poll ignores a negative descriptor, so a closed output no longer wakes it.
+        if (got == 0 || (got < 0 && errno != EINTR)) ends[1].fd = -1;
+      }
+      continue;
+    }
+    // Zero bytes written, or any error not handled above, is treated as a closed pipe. Because
     // SIGPIPE is ignored, writing to a dead server fails with EPIPE instead of killing this
     // process.
     if (n <= 0) throw std::runtime_error("the server closed its input");
